AnswersExactlyAsTheRoutinesItStandsInFor writes the same comparison twice: clsSectionDropCurve against CalcSectionAxialDrop, then against SplineOffsetValues. The two copies use different local names, and the section under test is spelled as bare indices in separate places that must agree.

The failure output is uneven too. The status check for OffsetValues does not say which angle failed, and no check says whether the smooth or the quantised sweep was running.

Please state each comparison once, readably, and let every failure inside the loops identify its sweep, plus its angle where one is queried. All existing checks and queried angles must stay.

The query loop does one thing twice. It sets two results to -1.0, asks the curve and the routine it stands in for, and then compares the status and the number. The first copy calls the results cached and direct, while the second calls them one and two and wraps them in vectors of one element. A reader has to compare the blocks line by line to see that they make the same claim about two different routines.

The repetition also hides some unevenness. Three of the four expectations stream q, but the one comparing the statuses of OffsetValues and SplineOffsetValues streams nothing, so its failure shows two booleans and no angle. In addition, the outer loop runs once with counts at 0.0 and once at 40000.0, and no message says which. That matters here, because a mismatch on a quantised sweep points to a different cause than one on a smooth sweep.

I give each routine its own small function, ExpectSameDrop and ExpectSameOffset, both using the names cached and direct. A single template taking two callables would remove a few more lines, but the signatures differ: one writes a double and returns an int32 status to be compared with 1, and the other fills a vector and returns a bool. The adapters would be harder to read than the two short functions. The functions use only EXPECT_EQ, so a mismatch still does not end the loop, and the later angles are still queried.

The angle label moves out of the expectations into a SCOPED_TRACE in the query loop, and a second one at the top of the counts loop names the sweep. Streaming q inside each function would work for the offsets, but ExpectSameDrop receives the absolute angle, so its messages would switch from relative to absolute angles. With the trace, all four checks report the same relative angle. The trace also records the line in the test body, which is useful once the expectations sit in shared functions. The ASSERT_TRUE on Fit gains the sweep label as well.

Take q = 12.5 in the quantised sweep. With gl at 20.0 the drop query goes to 32.5. Under the present lines, a drop mismatch prints both numbers and 12.5 but says nothing about 40000, and a mismatch in the OffsetValues status prints neither. Under the new lines, either failure carries "angle counts 40000" and "relative angle 12.5". The queries themselves are identical: DropAt and CalcSectionAxialDrop still receive q + gl, and the other pair still receives {q} with the curve's own angles and drops.

Refused queries need the same care as before. CalcSectionAxialDrop leaves its result untouched on failure, so starting both sides from -1.0 makes the value comparison also verify that a refusing DropAt writes nothing. I keep that start value in both functions, and I keep comparing exactly with EXPECT_EQ, because the promise is equality to the last bit and a tolerance would weaken it. The offset vectors also still start with one element, so reading index 0 is safe even when the query is refused.

The blade and section indices need attention as well. The section handed to Fit is blade 0, section 2, and CalcSectionAxialDrop gets the same pair as separate literals. If someone changed only one of them, the test would compare two different curves. Since the call now lives in a function away from the setup, I name the pair kBlade and kRow and use the names in both places. No new test case is needed. The existing one should keep pinning status and value for both routines at each queried angle, including the last fitted angle that is pushed separately, and it should pass exactly as it does now because no expected value changes.

@@ -8,18 +8,41 @@
 
 using clsSectionDropCurveTest = PropertiesTest;
 
+// The section that is fitted and that CalcSectionAxialDrop is asked about.
+constexpr int kBlade = 0;
+constexpr int kRow = 2;
+
+// DropAt against CalcSectionAxialDrop at the absolute angle `theta`.
+void ExpectSameDrop(clsSectionDropCurve& curve, clsPropeller& scan, double theta) {
+    double cached = -1.0;
+    double direct = -1.0;
+    EXPECT_EQ(curve.DropAt(theta, cached), CalcSectionAxialDrop(scan, kBlade, kRow, theta, direct) == 1);
+    EXPECT_EQ(cached, direct);
+}
+
+// OffsetValues against SplineOffsetValues at the relative angle `q`.
+void ExpectSameOffset(clsSectionDropCurve& curve, double q) {
+    const std::vector<double>& angles = curve.Angles();
+    std::vector<double> cached(1, -1.0);
+    std::vector<double> direct(1, -1.0);
+    EXPECT_EQ(curve.OffsetValues({q}, cached),
+              SplineOffsetValues(static_cast<int>(angles.size()), angles, curve.Drops(), 1, {q}, direct, 0));
+    EXPECT_EQ(cached[0], direct[0]);
+}
+
 // The curve stands in for the routines' own fits, so it must answer exactly as they do: same
 // status, same number to the last bit, on smooth and on quantised sweeps, inside, at and beyond
 // the ends.
 TEST_F(clsSectionDropCurveTest, AnswersExactlyAsTheRoutinesItStandsInFor) {
     for (double counts : {0.0, 40000.0}) {
+        SCOPED_TRACE(::testing::Message() << "angle counts " << counts);
         clsVirtualPropeller prop = ShopPropeller(1, 3);
         prop.AngleCountsPerRotation = counts;
         prop.DropCountsPerMM = counts > 0 ? 100.0 : 0.0;
         auto scan = SweepProject(prop, 300);
         const double gl = 20.0;
-        scan->Blades(0)->SetGLPositionThetaDeg(gl);
-        auto section = scan->Blades(0)->Section(2);
+        scan->Blades(kBlade)->SetGLPositionThetaDeg(gl);
+        auto section = scan->Blades(kBlade)->Section(kRow);
         clsSectionDropCurve curve;
         ASSERT_TRUE(curve.Fit(*section, gl));
         const std::vector<double>& angles = curve.Angles();
@@ -31,17 +54,9 @@
         }
         at.push_back(angles.back());
         for (const double q : at) {
-            double cached = -1.0;
-            double direct = -1.0;
-            EXPECT_EQ(curve.DropAt(q + gl, cached), CalcSectionAxialDrop(*scan, 0, 2, q + gl, direct) == 1)
-                << q;
-            EXPECT_EQ(cached, direct) << q;
-            std::vector<double> one(1, -1.0);
-            std::vector<double> two(1, -1.0);
-            EXPECT_EQ(
-                curve.OffsetValues({q}, one),
-                SplineOffsetValues(static_cast<int>(angles.size()), angles, curve.Drops(), 1, {q}, two, 0));
-            EXPECT_EQ(one[0], two[0]) << q;
+            SCOPED_TRACE(::testing::Message() << "relative angle " << q);
+            ExpectSameDrop(curve, *scan, q + gl);
+            ExpectSameOffset(curve, q);
         }
     }
 }
